Word lists do not survive empty words or braces. When the last choice of an option is empty, we lose it on reading the choices back. A choice that holds a pair of braces is cut short and hides the choices after it, and a closing brace ahead of the list spoils its last choice. Joining words also drops the separator after empty words at the start. Completions rely on the choices, so they can offer wrong words. Please make these lists come out complete. Ordinary lists, empty braces and type names without braces should give what they give today.

choicesOf recovers the allowed values from the option's type name, because that is where this file finds them. It looks for the first opening brace and the first closing brace, takes the text between them and splits it at commas with std::getline. That works for {byte,char}, which is the example in its comment. It goes wrong for several other lists, each for its own reason, and join has a related fault when it puts words together.

The first fault comes from std::getline. It reports a final piece only if there are characters left to read after the last comma. With the type name {byte,char,}, the text between the braces is "byte,char," and the loop collects byte and char, then stops at the end of the stream. The empty third choice is lost. An empty choice at the start or in the middle does survive, so the result depends on where the empty word happens to stand.

The second fault is that both searches start at the beginning of the type name and know nothing of pairs. For {a{1},b}, the opening brace is at index 0 and the first closing brace is at index 4, which belongs to the inner pair. The text taken is "a{1", so the result is a single broken choice and b is missing. The list should end at index 7 and give a{1} and b.

The third fault appears when a closing brace stands before the opening one. For }{a,b}, open is 1 and close is 0, so close - open - 1 wraps around to a huge unsigned number. substr clamps that to the rest of the string, and the choices become a and "b}". Nothing crashes, but the last word is wrong. If no closing brace follows at all, as in }{a, the present code still returns a, although the list never ends.

join loses information in a similar way. It decides whether to add the separator by asking whether joined already has text, and its own comment admits the consequence. With the words "", a and b and the separator "|", it returns "a|b", the same text as for a and b alone. An empty word in the middle is handled well: a, "" and b give "a||b". What join needs to know is whether a word came before, not whether that word had any characters.

These faults matter because addChoice accepts any vector of strings as the allowed words, and Completion.cpp uses choicesOf to build what the shell offers. The commands probably use plain words today, so I expect no visible change for them. Still, a missing or mangled suggestion would be hard to trace back to this parsing, since the type name itself would look correct in the help.

I considered simply replacing the search for the closing brace with rfind. That would handle {a{1},b}, but it would break a type name with two braced parts: {a,b}:{c} gives a and b today, and rfind would swallow everything up to the last brace. Counting depth from the opening brace keeps the documented promise that the first braced text is the list. So a small helper, pairedBrace, walks forward from an opening brace and returns the position where the depth falls back to zero, or npos.

Finding the end correctly is not enough, because a comma can also stand inside an inner pair. For {x{1,2},y}, splitting at each comma would give "x{1", "2}" and y. The splitting therefore goes into a second helper, partsOf, which copies a braced pair whole by asking pairedBrace where it ends. It begins with one empty part and opens another at every separating comma, so a trailing comma naturally yields a trailing empty part. That replaces the string stream, and <sstream> gives way to <cstddef> for std::size_t.

Unpaired braces need a decision. For {a{b,c} the depth never returns to zero, but the present code gives "a{b" and c, and I see no reason to take that away. So when pairing fails, choicesOf falls back to the first closing brace after the opening one. partsOf treats an unpaired opening brace as an ordinary character, which keeps the comma after it a separator, so the two choices stay the same. Searching from open also removes the wraparound, because close can no longer lie before it. The unfinished }{a now gives no choices, as {a already does.

Empty braces need care, too. Today {} gives an empty vector, and the header says that an empty result means any value will do. partsOf always returns at least one part, so it would turn {} into one empty choice. I return early when the text between the braces is empty. This leaves a list whose only choice is the empty word indistinguishable from no list, but the type name cannot tell the two apart, and the present result is the safer reading.

In join I use a flag that is true only for the first word. Then "", a and b give "|a|b", and two empty words give "|" where they gave an empty text before. A single word, empty or not, still gets no separator, and an empty vector still gives an empty string. If a caller counts on leading empty words vanishing, it would now see an extra separator, so the calls to join still have to be checked for that. The header promises nothing of the kind.

A test should pin the ordinary case first: {byte,char} gives byte and char, while {} and a type name without braces give nothing. Then it should cover {byte,char,} with three choices, {a{1},b} and {x{1,2},y} with two each, }{a,b} with a and b, and {a{b,c} with its present result. For join, an empty word at the start, in the middle and at the end is enough, along with an empty vector. The comments on choicesOf and join, and the summary at the top, have to describe the new behaviour as well.

@@ -2,15 +2,49 @@
  * Small wrappers that read back from the CLI11 objects what help, manual pages and completions
  * need. Commands are App objects: the visible ones are those with a group, and their long text is
  * kept as the footer. Options and arguments are both Option objects, told apart by whether they
- * are positional. The values a choice allows are read back out of the option's type name. join and
- * escaped are text helpers for putting these pieces together.
+ * are positional. The values a choice allows are read back out of the option's type name, where
+ * they stand between braces; empty values and values with paired braces of their own are kept.
+ * join and escaped are text helpers for putting these pieces together.
  */
 #include "Listing.h"
 
 #include <CLI/CLI.hpp>
-#include <sstream>
+#include <cstddef>
 
 namespace dictool {
+
+namespace {
+
+// Where the brace stands that closes the one at `open`, past any pairs in between. npos if the
+// braces do not pair up.
+std::size_t pairedBrace(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// The parts of `list` between its commas, empty ones included, so there is always at least one. A
+// comma within paired braces belongs to its part: a,b{1,2}, gives a, b{1,2} and an empty part.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == ',') {
+            parts.emplace_back();
+            continue;
+        }
+        // A braced pair is copied whole; a brace without a partner is a character like any other.
+        const std::size_t close = list[at] == '{' ? pairedBrace(list, at) : std::string::npos;
+        const std::size_t last = close == std::string::npos ? at : close;
+        parts.back() += list.substr(at, last - at + 1);
+        at = last;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // CLI11 gives hidden subcommands an empty group, so keeping only those with a group keeps the
 // listed ones.
@@ -82,15 +116,18 @@
 
 std::vector<std::string> choicesOf(const CLI::Option& option) {
     // Reads the first text between braces in the type name as a comma-separated list: a type name
-    // holding {byte,char} gives byte and char, and one without braces gives none.
+    // holding {byte,char} gives byte and char, and one without braces gives none. An empty word
+    // counts as a choice, as the last one in {byte,char,} does, but {} gives none.
     const std::string type = option.get_type_name();
     const std::size_t open = type.find('{');
-    const std::size_t close = type.find('}');
-    if (open == std::string::npos || close == std::string::npos) return {};
-    std::istringstream list(type.substr(open + 1, close - open - 1));
-    std::vector<std::string> choices;
-    for (std::string choice; std::getline(list, choice, ',');) choices.push_back(choice);
-    return choices;
+    if (open == std::string::npos) return {};
+    std::size_t close = pairedBrace(type, open);
+    // If the braces do not pair up, the first closing one after the opening one ends the list.
+    if (close == std::string::npos) close = type.find('}', open);
+    if (close == std::string::npos) return {};
+    const std::string list = type.substr(open + 1, close - open - 1);
+    if (list.empty()) return {};
+    return partsOf(list);
 }
 
 const std::vector<std::string>& shortNamesOf(const CLI::Option& option) {
@@ -110,9 +147,13 @@
 
 std::string join(const std::vector<std::string>& words, const std::string& between) {
     std::string joined;
-    // The separator is added only once joined has text, so after an empty first word the second
-    // gets no separator.
-    for (const std::string& word : words) joined += (joined.empty() ? "" : between) + word;
+    // Every word but the first gets a separator before it, even if the words so far are empty.
+    bool first = true;
+    for (const std::string& word : words) {
+        if (!first) joined += between;
+        joined += word;
+        first = false;
+    }
     return joined;
 }
 
